In the Write tests, the `written` helper can hand back bytes from an earlier call. A write that fails gives no message and leaves the old file in place, so a comparison can pass although nothing was written. The helper should return only what its own call wrote. Writing over an existing file, whether shorter or longer, must still be tested, because users normally save that way.

`written` calls `ModernConfigurationFile::write` on `m_path` and then returns `support::readFile(m_path)`. `write` returns nothing that the helper could check, and its documentation says that a file that cannot be written stays as it was, without a message. After the first call in a test there is already a file at `m_path`, so a later call whose write fails reads the earlier bytes and takes them for its own.

Take two calls with the same contents, for example provider 65535 and the resource `A`. If the second write does nothing, the present helper returns the first call's file, which equals the expected text, and the check passes. If the helper removes the file first, nothing is left at the path after such a failure. `support::readFile` is documented to throw when a file cannot be read, so the test fails as it should. When both writes work, both calls return the same bytes as today.

I put the `std::filesystem::remove` call in the helper and not in the individual tests, because each test that goes through `written` then gets the guarantee without having to remember it. The overload of `remove` that takes only a path returns false when there is no file and does not throw, so the first call in an empty temporary folder needs no special case. Comparing modification times would be a weaker way to notice a failed write, since two writes can fall within the same clock tick.

Removing the file has a cost: a second call to `written` no longer writes over an existing file, which it does now as a side effect. Replacing a file is the normal case for a save, so it deserves a test that does it on purpose. That test has to call `ModernConfigurationFile::write` directly, because going through the helper would delete the very file that is to be replaced. It puts known bytes at `m_path` before each write, and these always differ from the expected ones, so a write that silently fails cannot pass here either.

Four earlier files are worth pinning down: an empty one, the first half of the expected bytes, the expected bytes followed by `B` and a line feed, and 100000 `#` characters. The third is the most telling. A writer that overwrote in place without truncating would leave that extra `B` line at the end, and the result would look like a valid file with one line too many. The half file would expose a writer that appends, because the expected bytes would then follow the half. In all four cases the result must equal `expectedStart(contents) + expectedAliases(contents)` exactly. The failure message should give the size of the earlier file, so that it is clear which of the four went wrong.

@@ -23,6 +23,9 @@
 protected:
     std::string written(const FileContents& contents) const
     {
+        // A write that fails says nothing and leaves the file as it was. Without an earlier file,
+        // readFile throws then instead of handing back the bytes of an earlier call.
+        std::filesystem::remove(m_path);
         // write takes aliases, resources, serial records and provider but no GPIB records, so
         // contents.gpib is never written.
         ModernConfigurationFile::write(m_path, contents.aliases, contents.resources,
@@ -75,6 +78,26 @@
     expectWrittenAsByTheOracle(contents);
     // Empty contents still produce the oracle's start.
     expectWrittenAsByTheOracle({});
+}
+
+// The other cases remove the file before they write; this one writes over it.
+TEST_F(Write, AnExistingFileIsReplacedAsAWhole)
+{
+    const FileContents contents{
+        {{"dmm", "TCPIP0::10.0.0.5::Instr"}}, {"A"}, {}, {{9, {}}}, 65535};
+    const std::string expected = expectedStart(contents) + expectedAliases(contents);
+    // None of the earlier files equals the expected one, so a write that does nothing is noticed.
+    // The shorter ones would show a write that appends, the longer ones a write in place that
+    // leaves the old end behind.
+    for (const std::string& earlier :
+         {std::string(), expected.substr(0, expected.size() / 2), expected + "B\n",
+          std::string(100000, '#')}) {
+        support::writeFile(m_path, earlier);
+        ModernConfigurationFile::write(m_path, contents.aliases, contents.resources,
+                                       contents.serial, contents.provider);
+        EXPECT_EQ(support::readFile(m_path), expected)
+            << "written over a file of " << earlier.size() << " bytes";
+    }
 }
 
 TEST_F(Write, AliasesAreInTheTablesOrder)
